`pkgtool inspect` shows a bundle's member list and each package's relations, but leaves the reader to work out whether they fit together. The dry run that gives the verdict tolerates requirements and conflicts, so a bundle can be accepted although it lacks a listed member or carries one at the wrong version.

For a bundle, or a file with several packages, the report should say:
- how the list compares with the packages carried
- which requirements the file meets itself
- which packages exclude each other, repeat a name or carry the same regular file

The verdict and exit code must stay as they are.

The inspector treats a file as a sequence of separate packages. `readHeader` fills `record`, prints it and counts it in `packages`, and the next header then replaces it. By the end of `run`, nothing is left of the earlier packages' versions, relations or file names, and that count serves only to print "no package in the file". Nothing in the report can therefore relate one package to another.

The member list shows the gap most clearly. `handlePart` reads it into a local vector, prints its entries through `printRelations` and drops it at the end of the branch. Whether a listed member really follows, and at a version inside the bounds, is left to the reader of a report that may cover dozens of packages. The result of `readDependencyList` is also cast to void, so a list that breaks off in the middle prints like a complete one.

The verdict does not fill this gap. `inspectPackageFile` ends with `dryRunInstall`, and that run deliberately tolerates requirements and conflicts and takes the packages the file depends on as installed. That suits a question about damage and signatures. It also means that a badly assembled bundle ends with "accepted" and no hint of what is wrong with it. The person who builds the bundle is the one who needs the hint.

I want a new section, printed once every package has been read and before the coverage. It needs the records kept, so a small class, `FileContents`, collects them as `readHeader` produces them, together with the member list and the names of the regular files. It takes over the package count too, because a separate `packages` counter in the report would only duplicate it.

An alternative is to make the dry run stricter, so that it refuses such bundles. That would change the exit code for files that pass today, and the exit code is documented as 0 exactly when the installer's run accepts the file. A missing requirement is also often perfectly normal, because the device may already have the package. The section therefore only informs, and its count of contradictions feeds into nothing else.

For the comparisons I use the model's own predicates, `satisfies`, `providesRef`, `conflictsWith` and `nameEquals`, rather than comparing versions here. They are probably what the installer decides with, so the report should not drift away from it. `satisfies` most likely checks the name already, but I test `nameEquals` first anyway, because I also need to separate a package with the right name and the wrong version from one that is simply absent.

Each requirement has four possible outcomes: met by name, met through a provides entry, carried only outside the bounds, or not in the file. `find` keeps the best outcome that any package offers and lists the packages that offer it. Only the out-of-bounds outcome counts as a contradiction, since an absent package is a demand on the device. A member list entry is looked up without provides, because a package that merely provides the name is not the member the list means.

Take a bundle whose list names `ipv6` with min and max both 7.1.3, while the file carries `ipv6` 7.1.2. At present the list yields "  member: ipv6 min=7.1.3 max=7.1.3 priority=0", and no line compares it with the package. With the new section the report adds "  member ipv6 min=7.1.3 max=7.1.3: NOT within these bounds, the file carries ipv6-7.1.2". If that is the only problem, the section closes with "  1 contradiction inside the file".

Now suppose a package `ppp` 7.1.3 in the same bundle needs `system` with min 7.1.3 and no maximum, and the file carries `system` 7.1.3. The new line reads "  ppp-7.1.3 needs system min=7.1.3 max=-: met by system-7.1.3". Without `system` in the file, the same line ends in "not in the file, the device must have it" and the count does not rise.

Files deserve the same comparison, since two packages that carry one path would probably overwrite each other on the device. `takePending` already decodes the mode, variant and name of each record, so it can hand on the regular files as it prints them. Directories are naturally shared between packages, so I leave out everything that is not a regular file. The variant is part of the key, because two records that differ in it need not be the same file. I take names only from a part 4 that `listFiles` reads intact, since a name from a damaged stream proves nothing.

A file that stops being readable partway needs care, because a package that was never read must not look like one the bundle forgot. The raw part list knows how many package headers the file has. When fewer were read, the section says so before any comparison. In the same way, an incomplete member list is announced, and the search for packages it does not name is skipped, since the missing part might name them.

Two smaller cases would otherwise clutter the output. A package on its own has nothing to be compared with, so the section is left out for it and its report stays as it is. When two packages share a name, the repetition gets its own line, and I do not also list every file they have in common, which could be their whole contents.

The rest follows from this. `printRelations` and the new lines should write bounds alike, so the text for a reference moves into a helper, and the existing relation lines keep their wording. The file record lines keep their format as well, although the name and variant now go through a pair first. The comment above the final `return` claims that everything above explains the verdict. That would no longer be true, so it has to make an exception for the new section.

Tests should pin down a bundle that fits together and reports "0 contradictions", a member missing or outside its bounds, and a carried package that the list does not name. They should also cover a requirement met by name, one met through provides, one out of bounds and one absent, as well as a conflict between two members and a regular file carried by both. Each of these should also check that the return value is still that of the dry run. A single package should show no "contents:" line at all, and a bundle whose second package header cannot be read should say how many packages it could compare.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hex_text.h"
@@ -86,10 +88,17 @@
   return end == size;
 }
 
+// "7.1.3", or "-" for no bound.
+std::string boundText(PackageVersion bound) { return bound != 0 ? formatVersion(bound) : "-"; }
+
+// "system min=7.1.3 max=-"
+std::string referenceText(const DependencyRef& ref) {
+  return ref.name + " min=" + boundText(ref.min) + " max=" + boundText(ref.max);
+}
+
 void printRelations(const char* label, const std::vector<DependencyRef>& list, std::ostream& out) {
   for (const DependencyRef& ref : list) {
-    out << "  " << label << ": " << ref.name << " min=" << (ref.min ? formatVersion(ref.min) : "-")
-        << " max=" << (ref.max ? formatVersion(ref.max) : "-") << " priority=" << ref.priority << "\n";
+    out << "  " << label << ": " << referenceText(ref) << " priority=" << ref.priority << "\n";
   }
 }
 
@@ -107,10 +116,15 @@
   printRelations("conflicts", record.conflicts, out);
 }
 
-// Lists the file records of an inflated part 4 as the bytes come.
+// A regular file that a package carries: the name and the variant of its
+// record.
+using CarriedFile = std::pair<std::string, unsigned>;
+
+// Lists the file records of an inflated part 4 as the bytes come, and adds
+// the regular files among them to `regularFiles`.
 class FileRecordLister {
  public:
-  explicit FileRecordLister(std::ostream& output) : out(output) {}
+  FileRecordLister(std::ostream& output, std::vector<CarriedFile>& regularFiles) : out(output), files(regularFiles) {}
 
   void feed(const uint8_t* bytes, size_t n) {
     while (n > 0) {
@@ -134,22 +148,26 @@
     const uint8_t* header = pending.data();
     size_t nameLength = decodeLE16(header + FileNameLengthOffset);
     if (pending.size() < FileRecordHeaderSize + nameLength) return;
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%06o", decodeLE16(header + FileModeOffset));
+    unsigned mode = decodeLE16(header + FileModeOffset);
+    char modeText[16];
+    std::snprintf(modeText, sizeof modeText, "%06o", mode);
     uint32_t size = decodeLE32(header + FileDataSizeOffset);
-    out << "    " << mode << " " << size << " " << unsigned{header[FileVariantOffset]} << " "
-        << std::string(pending.begin() + FileRecordHeaderSize, pending.end()) << "\n";
+    CarriedFile file(std::string(pending.begin() + FileRecordHeaderSize, pending.end()), header[FileVariantOffset]);
+    out << "    " << modeText << " " << size << " " << file.second << " " << file.first << "\n";
+    if ((mode & FileTypeMask) == RegularFileType) files.push_back(std::move(file));
     skipping = size;
     pending.clear();
   }
 
   std::ostream& out;
+  std::vector<CarriedFile>& files;
   std::vector<uint8_t> pending;  // the record header and name read so far
   uint64_t skipping = 0;         // data bytes of the current record still to pass
 };
 
-// Inflates the current part 4 and lists its records; false when the
-// compressed stream is damaged or ends inside a record. The inflater is
+// Inflates the current part 4, lists its records and adds the regular files
+// among them to `files`; false when the compressed stream is damaged or ends
+// inside a record. The inflater is
 // driven here rather than read through an InflateStream, which reads damage
 // as a plain end and drops what the failing call made: the listing names
 // the damage and shows the records inflated before it, those of the failing
@@ -157,10 +175,10 @@
 // backend whatever the build configured: intact streams inflate alike with
 // every backend (inflater.h), and zlib hands out exactly the bytes before
 // the damage, where another may leave garbage in a failing call's output.
-bool listFiles(PackageStream& stream, std::ostream& out) {
+bool listFiles(PackageStream& stream, std::vector<CarriedFile>& files, std::ostream& out) {
   out << "  files (mode size variant name):\n";
   std::unique_ptr<Inflater> inflater = newZlibInflater();
-  FileRecordLister lister(out);
+  FileRecordLister lister(out, files);
   std::vector<uint8_t> input(16384), output(16384);
   InflateStatus status = InflateStatus::Progress;
   while (status == InflateStatus::Progress) {
@@ -321,6 +339,208 @@
   return valid && placed;
 }
 
+// What the file holds as a whole, gathered while its packages are read one
+// by one: whether a bundle carries the members its list names, and how the
+// packages of the file fit each other. The dry run tolerates requirements
+// and conflicts, so its verdict says nothing of them; what is found here is
+// only told and changes no verdict.
+class FileContents {
+ public:
+  void addRecord(const PackageInfo& record) {
+    records.push_back(record);
+    if (!record.isBundle) ++packages;
+  }
+
+  // `complete` is false when the list could not be read to its end.
+  void addMemberList(const std::vector<DependencyRef>& entries, bool complete) {
+    memberListMet = true;
+    memberListComplete = memberListComplete && complete;
+    members.insert(members.end(), entries.begin(), entries.end());
+  }
+
+  // REQUIRES: the record added last is the package that carries them.
+  void addFiles(const std::vector<CarriedFile>& files) {
+    size_t package = records.size() - 1;
+    for (const CarriedFile& file : files) {
+      size_t first = owners.emplace(file, package).first->second;
+      // A package carried twice is told as such, not file by file.
+      if (first == package || nameEquals(records[first].name, records[package].name)) continue;
+      shared.push_back({file, first, package});
+    }
+  }
+
+  size_t packageCount() const { return packages; }
+
+  // `headers` is the number of package headers in the file, read or not.
+  void print(size_t headers, std::ostream& out) const {
+    bool bundled = packages < records.size();
+    if (!bundled && packages < 2) return;  // a package alone has nothing to be compared with
+    out << "contents: " << counted(packages, "package") << (bundled ? " in a bundle" : " without a bundle") << "\n";
+    if (packages < headers) {
+      out << "  only " << packages << " of " << counted(headers, "package")
+          << " could be read; the lines below leave the others out\n";
+    }
+    size_t problems = bundled ? printMembers(out) : 0;
+    problems += printRepeats(out);
+    problems += printRequirements(out);
+    problems += printConflicts(out);
+    problems += printSharedFiles(out);
+    out << "  " << counted(problems, "contradiction") << " inside the file\n";
+  }
+
+ private:
+  // How a package answers a reference, the best way first.
+  enum class Fit { ByName, ByProvides, OutOfBounds, Absent };
+
+  struct Match {
+    Fit fit = Fit::Absent;
+    std::string labels;  // of the packages that answer this way
+  };
+
+  // A file that two packages of different names carry, by their records.
+  struct SharedFile {
+    CarriedFile file;
+    size_t first;
+    size_t second;
+  };
+
+  static Fit fitOf(const PackageInfo& package, const DependencyRef& ref, bool providesCount) {
+    bool named = nameEquals(package.name, ref.name);
+    if (named && satisfies(package, ref)) return Fit::ByName;
+    if (providesCount && providesRef(package, ref)) return Fit::ByProvides;
+    return named ? Fit::OutOfBounds : Fit::Absent;
+  }
+
+  // The packages that answer `ref` in the best way any of them does.
+  // `asking` is the record that needs it, which cannot answer itself; null
+  // for a member list entry, which only a package of that name answers.
+  Match find(const DependencyRef& ref, const PackageInfo* asking) const {
+    Match best;
+    for (const PackageInfo& package : records) {
+      if (package.isBundle || &package == asking) continue;
+      Fit fit = fitOf(package, ref, asking != nullptr);
+      if (fit == Fit::Absent || fit > best.fit) continue;
+      if (fit < best.fit) {
+        best.fit = fit;
+        best.labels.clear();
+      }
+      best.labels += (best.labels.empty() ? "" : ", ") + packageLabel(package);
+    }
+    return best;
+  }
+
+  bool namedInList(const PackageInfo& package) const {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const DependencyRef& ref) { return nameEquals(package.name, ref.name); });
+  }
+
+  // Each of these prints its findings and returns how many of them
+  // contradict something else in the file.
+
+  size_t printMembers(std::ostream& out) const {
+    if (!memberListMet) {
+      out << "  the bundle's head has no member list\n";
+      return 0;
+    }
+    size_t problems = 0;
+    for (const DependencyRef& ref : members) {
+      Match match = find(ref, nullptr);
+      out << "  member " << referenceText(ref) << ": ";
+      if (match.fit == Fit::ByName) {
+        out << "carried as " << match.labels << "\n";
+        continue;
+      }
+      ++problems;
+      if (match.fit == Fit::OutOfBounds) {
+        out << "NOT within these bounds, the file carries " << match.labels << "\n";
+      } else {
+        out << "NOT carried\n";
+      }
+    }
+    if (!memberListComplete) {
+      // The entries not read may name any of the packages.
+      out << "  the member list could not be read to its end; packages it does not name are not looked for\n";
+      return problems;
+    }
+    for (const PackageInfo& package : records) {
+      if (package.isBundle || namedInList(package)) continue;
+      out << "  " << packageLabel(package) << ": carried, but NOT in the member list\n";
+      ++problems;
+    }
+    return problems;
+  }
+
+  size_t printRepeats(std::ostream& out) const {
+    size_t problems = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].isBundle) continue;
+      for (size_t j = 0; j < i; ++j) {
+        if (records[j].isBundle || !nameEquals(records[i].name, records[j].name)) continue;
+        out << "  " << packageLabel(records[i]) << ": carried after " << packageLabel(records[j])
+            << ", a package of the same name\n";
+        ++problems;
+        break;
+      }
+    }
+    return problems;
+  }
+
+  size_t printRequirements(std::ostream& out) const {
+    size_t problems = 0;
+    for (const PackageInfo& record : records) {
+      for (const DependencyRef& ref : record.deps) {
+        Match match = find(ref, &record);
+        out << "  " << packageLabel(record) << " needs " << referenceText(ref) << ": ";
+        switch (match.fit) {
+          case Fit::ByName:
+            out << "met by " << match.labels;
+            break;
+          case Fit::ByProvides:
+            out << "provided by " << match.labels;
+            break;
+          case Fit::OutOfBounds:
+            out << "NOT met, the file carries " << match.labels;
+            ++problems;
+            break;
+          case Fit::Absent:
+            out << "not in the file, the device must have it";
+            break;
+        }
+        out << "\n";
+      }
+    }
+    return problems;
+  }
+
+  size_t printConflicts(std::ostream& out) const {
+    size_t problems = 0;
+    for (const PackageInfo& record : records) {
+      for (const PackageInfo& other : records) {
+        if (other.isBundle || &other == &record || !conflictsWith(record, other)) continue;
+        out << "  " << packageLabel(record) << " excludes " << packageLabel(other) << ", which the file carries\n";
+        ++problems;
+      }
+    }
+    return problems;
+  }
+
+  size_t printSharedFiles(std::ostream& out) const {
+    for (const SharedFile& both : shared) {
+      out << "  file " << both.file.first << " (variant " << both.file.second << "): in both "
+          << packageLabel(records[both.first]) << " and " << packageLabel(records[both.second]) << "\n";
+    }
+    return shared.size();
+  }
+
+  std::vector<PackageInfo> records;  // bundles and packages, in file order
+  size_t packages = 0;               // the records that are no bundle
+  std::vector<DependencyRef> members;
+  bool memberListMet = false;
+  bool memberListComplete = true;
+  std::map<CarriedFile, size_t> owners;  // the first record that carries each file
+  std::vector<SharedFile> shared;
+};
+
 // The second pass: what the installer's reader makes of the file.
 class PackageReport {
  public:
@@ -344,12 +564,15 @@
       type = stream.nextPart();
       reportMemberRow();
     }
-    if (packages == 0) {
+    if (contents.packageCount() == 0) {
       out << "no package in the file\n";
     } else if (inPackage) {
       out << "package " << record.name << " has no signature part\n";
     }
     reportMemberTable();
+    auto headers = std::count_if(parts.begin(), parts.end(),
+                                 [](const FilePart& part) { return part.type == PackageHeader; });
+    contents.print(static_cast<size_t>(headers), out);
   }
 
   const std::vector<Coverage>& coverage() const { return covered; }
@@ -371,7 +594,7 @@
     printHeader(record, out);
     inPackage = !record.isBundle;
     unsignedHead = record.isBundle;
-    if (!record.isBundle) ++packages;
+    contents.addRecord(record);
     if (inPackage && table.present) coverAllowedDigestSelect();
     return true;
   }
@@ -381,11 +604,14 @@
       out << "  squashfs image: " << stream.partLength() << " bytes at file offset " << stream.payloadOffset() << "\n";
     } else if (type == BundleMembers) {
       std::vector<DependencyRef> members;
-      static_cast<void>(readDependencyList(stream, members));
+      bool complete = readDependencyList(stream, members);
       out << "  member list (" << members.size() << " entries):\n";
       printRelations("member", members, out);
+      if (unsignedHead) contents.addMemberList(members, complete);
     } else if (type == Files && inPackage) {
-      static_cast<void>(listFiles(stream, out));
+      // Names from a damaged part prove nothing and are not compared.
+      std::vector<CarriedFile> files;
+      if (listFiles(stream, files, out)) contents.addFiles(files);
     } else if (type == BundleMemberTable && unsignedHead && !table.present) {
       reportTableRows(stream, table, out);
     } else if (type == BundleSignature && unsignedHead) {
@@ -462,7 +688,7 @@
   std::vector<Coverage> covered;
   bool inPackage = false;
   bool unsignedHead = false;  // in a bundle's own parts, no bundle signature met yet
-  int packages = 0;
+  FileContents contents;      // every header read so far, and what came with it
   MemberTable table;             // of the bundle's head, when it has one
   bool tableVouchedFor = false;  // by a bundle signature that the installer takes
   size_t rowsReported = 0;       // members compared with their rows so far
@@ -498,7 +724,8 @@
   PackageReport report(in, keys, file.parts, out);
   report.run();
   printCoverage(report.coverage(), size, out);
-  // The installer's own run is the verdict; everything above says why.
+  // The installer's own run is the verdict; everything above says why, save
+  // the contents section, which tells of what that run tolerates.
   return reportDryRun(dryRunInstall(Env::posix(), path, keys), out) ? 0 : 1;
 }
 
